Closing on a termination signal should be cheap even when several signals arrive close together, for example during a long start-up or while the UI thread is busy. Today each one is handled separately, with its own event loop wake-up, log write and round of Received handlers, and a large enough backlog can stall the program inside the signal handler. Signals already waiting should be handled together: one log entry giving each distinct signal number once, in order of arrival and separated by a comma and a space, and one Received. The entry for a single signal must read as it does now.

This is not a hot path in the sense of running often, but it is the one path in this code where time is short. Whoever sends SIGTERM may well follow it with a SIGKILL, and before that the program still has to release its marker and write the closing line of its log. Work repeated here for no gain is therefore worth removing.

At present OnTerminationSignal writes one byte, the signal number, to signal_pipe[1], and OnSignal reads exactly one byte from signal_pipe[0] per activation. It then logs that number, sets requested and emits Received. If three signals are waiting, one activation deals with the first and leaves two bytes behind. The socket stays readable, so as long as events are still being processed, the notifier fires again and repeats the log write and the Received handlers. AppLog flushes every entry at once under its lock, so each repetition also costs a file write, and none of them brings the end any closer.

The writing side has a related cost. The socket pair is created without SOCK_NONBLOCK, so ::write in the handler blocks once the socket buffer is full. Nothing drains the buffer until events are processed, and the header explicitly allows slow work between Install and that moment. If the blocked handler has interrupted the UI thread, the reader that should free space cannot run, and the program hangs. It takes many signals to get there, but a signal handler should not be able to wait at all.

I make both ends non-blocking in the socketpair call and let OnSignal take everything that is waiting in one go. The two belong together. Reading in a loop from a blocking socket would hang when the backlog exactly fills the read buffer and the next read finds nothing, whereas a non-blocking read simply returns -1 and the loop ends. A read that returns less than the 64-byte buffer has emptied the socket, so the usual case of one signal still costs a single ::read.

Another way would be to have the handler skip the write when a byte is already pending, using a flag shared with the UI thread. That would save the system call, but it would need careful ordering between clearing the flag and reading the byte, and it would lose the numbers of the later signals. Keeping the socket as the only channel between handler and event loop avoids that. I also decide against emitting Received only once per process: a signal that arrives after a batch has been handled should still raise it, as it does now.

Take SIGTERM, SIGTERM and SIGHUP waiting together, which on Linux are the bytes 15, 15 and 1. Under the present code the first activation logs 15 and emits Received, and the other two bytes need two further activations, each with its own entry and its own Received. Under the new code one activation reads all three, logs "Señal de cierre 15, 1 recibida" followed by the usual ending, and emits Received once. With a single SIGINT, byte 2, both versions log "Señal de cierre 2 recibida" with the same ending and emit Received once.

Some differences can be noticed from outside. The log holds one entry per batch instead of one per signal, and repeats of the same number within a batch are not shown. An entry may also name a second signal that today could stay unread because the loop had already ended. When the buffer is full, the handler now drops the byte instead of waiting, so that signal's number may be missing from the log. The bytes already waiting are still enough to end the program, so the drop costs only that detail. The failed write changes errno, but the handler already restores it.

If a read finds nothing, the result is empty and OnSignal returns without logging or emitting, just as the present check on the return value of ::read does. Program.cpp only depends on Listen and Requested, and requested is still set between the log entry and Received, so nothing has to change there. One trap in the new helpers is naming: Qt defines signals as a macro where its keywords are enabled, and emit is used here, so no variable may carry that name.

A test should raise SIGTERM twice and SIGHUP once before processing events, then expect exactly one Received, Requested returning true, and one log entry with "15, 1". A second case should raise one signal and check that the entry has its present wording. A third should raise signals in a loop well beyond what the socket buffer holds without processing events, and check that raising them returns and that the next round of events still emits Received.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/util/AppLog.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // [0] is read by the event loop, [1] written by the handler (the only safe thing it can do).
+// Neither end blocks: the handler must not wait for the event loop it may have interrupted, and
+// the event loop reads until nothing is left.
 int signal_pipe[2] = {-1, -1};
 // Set on the UI thread once a signal has been handled.
 bool requested = false;
@@ -21,15 +25,42 @@
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
   const char byte = static_cast<char>(signal_number);
+  // With the pipe full the byte is dropped: those already waiting end the program just as well.
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Empties the pipe and returns each signal number found in it once, one per char, in order of
+// arrival; empty when nothing was waiting.
+std::string TakeWaitingSignals() {
+  std::string distinct;
+  char buffer[64];
+  ssize_t count = 0;
+  do {
+    count = ::read(signal_pipe[0], buffer, sizeof(buffer));
+    for (ssize_t i = 0; i < count; ++i) {
+      if (distinct.find(buffer[i]) == std::string::npos) distinct += buffer[i];
+    }
+    // A short read has emptied the pipe; only a full buffer calls for another one.
+  } while (count == static_cast<ssize_t>(sizeof(buffer)));
+  return distinct;
+}
+
+// The numbers as text for the log: "15" for one signal, "15, 1" for two.
+std::string JoinSignalNumbers(std::string_view received) {
+  std::string text;
+  for (const char byte : received) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(byte));
+  }
+  return text;
 }
 
 }  // namespace
 
 bool TerminationSignals::Install() {
   if (signal_pipe[0] >= 0) return true;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) {
     signal_pipe[0] = signal_pipe[1] = -1;
     return false;
   }
@@ -62,9 +93,10 @@
 }
 
 void TerminationSignals::OnSignal() {
-  char byte = 0;
-  if (::read(signal_pipe[0], &byte, 1) != 1) return;
-  core::AppLog::Info("Señal de cierre " + std::to_string(static_cast<int>(byte)) +
+  // Signals that piled up are handled as one: a single log write, a single Received.
+  const std::string received = TakeWaitingSignals();
+  if (received.empty()) return;
+  core::AppLog::Info("Señal de cierre " + JoinSignalNumbers(received) +
                      " recibida; VelmorinCharts se cierra");
   requested = true;
   emit Received();
